Where no systemd-timedated answers, the program sets the clock with clock_settime, which changes the system clock only. The hardware clock keeps its old time, so on a computer that takes its time from it at start-up, the user's correction can be lost at the next restart.

When the clock is set this way, the hardware clock should be set to the same time, to the second, in UTC or in local time as the computer's adjtime record says. A missing or unwritable hardware clock must not turn a successful change into a refusal; a failed write should be logged.

Today the path without timedated ends in setWithClockSettime. It splits the target into seconds and nanoseconds, refuses a negative second count with EINVAL, calls clock_settime on CLOCK_REALTIME, and returns an empty result when that call succeeds. Nothing after the successful call touches any other clock, so the battery-backed hardware clock keeps whatever it had.

This matters because the kernel usually takes its first time from the hardware clock at boot. If the user corrects a clock that is a day behind, the system clock is right for the session, and after a restart the old day can come back. Some systems copy the system clock to the hardware clock at shutdown, which hides the problem, but a program that reports the clock as set should not depend on that. As far as I know, timedated writes the hardware clock itself in SetTime, so the two ways of setting the clock currently differ in how long their effect lasts.

The work belongs in the fallback function and not in setClock. On a successful SetTime reply, timedated has already done its part, and a second write from here would be redundant and would often fail for lack of rights. Both fallback sites in setClock, the one for a bus that is not connected and the one for meansNoTimeService, go through the same function, so one call after clock_settime covers both. The function then does more than its name says, so I rename it setWithoutTimedated. It is in the anonymous namespace, so the new name concerns only this file.

I considered starting hwclock as a process instead. That would bring a dependency on a tool that may not be installed, plus a wait for a child process, all for what is one ioctl. The kernel's RTC_SET_TIME request takes a struct rtc_time with the broken-down date, and its header comes with the usual Linux development headers. This code is already tied to Linux through timedated and polkit, so linux/rtc.h adds no new platform limit.

The device is normally /dev/rtc, a link that udev makes, but a minimal system without udev may have only /dev/rtc0. I try the first name and go on to the second only when the error is ENOENT. Any other error, such as EACCES or EBUSY, ends the search at once, because the device exists and the reason it cannot be opened is what the log should say.

The hardware clock can keep either UTC or local time, and writing the wrong one would shift the clock by the zone's offset at the next boot, which is worse than leaving it alone. The convention is recorded in the third line of /etc/adjtime, as UTC or LOCAL. I read that line and treat the clock as local only when it says LOCAL. A file that is missing, cannot be read or has fewer than three lines means UTC, which is the usual default.

Take a target of 5 March 2024, 09:15:30.250 in a zone one hour ahead of UTC, with no timedated on the bus and enough rights. Under the present lines clock_settime gets that instant, the result is Set, and the hardware clock is not written. Under the new lines the system clock gets the same instant, and the hardware clock then gets 08:15:30 when adjtime says UTC, or 09:15:30 when it says LOCAL. In both cases tm_mon is 2 and tm_year is 124, since the structure counts months from zero and years from 1900.

The hardware clock takes whole seconds, so the 250 milliseconds are dropped and it ends up a fraction of a second behind. Waiting for the next full second would make it more exact, but it would block the window for up to a second without going through the busy wait. An error below one second is small beside the drift of such clocks, so I accept it.

The result must still depend on clock_settime alone. Once that call has succeeded, the user sees the new time, and a refusal saying that the system clock was not changed would be false. So the new function returns nothing. A computer without a hardware clock, which is normal in containers and on some small boards, shows up as ENOENT, ENXIO or ENODEV and passes in silence. Other failures to open the device, and a failing ioctl, go to the log with the system's error text through qErrnoWarning. I pass errno to it explicitly, so that the text belongs to the call that failed.

The order also matters. The negative-seconds check and the clock_settime failure both return before the hardware clock is reached. For example, an unprivileged process gets EPERM from clock_settime and the same refusal as today, and it never opens the device. A date that the kernel accepts but the hardware clock cannot store makes only the ioctl fail, so the system clock keeps the new date and the log says what happened.

The write uses the target that was passed in, not a new reading of the clock. The two differ only by the time between the calls, and the target is what the user asked for. Converting it with toUTC or toLocalTime keeps the instant, and Qt applies the offset valid on the target date, so a jump across a daylight saving change gets the right local hour. The descriptor is opened with O_CLOEXEC and closed after the ioctl whether that succeeds or not.

For tests, an unprivileged run should still get the errno refusal where no timedated answers. A real check of the write needs a disposable virtual machine with a hardware clock: set a date through the fallback, then read the device back with RTC_RD_TIME and expect the target in UTC, and in local time once the third line of adjtime says LOCAL. The same call on a machine without such a device should return Set and log nothing. Any test that changes the clock this way has to restore the hardware clock afterwards as well as the system clock.

@@ -8,9 +8,15 @@
 
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace daywheel {
 
@@ -25,7 +31,70 @@
 // A call made as the step's time runs out still gets this long to be answered.
 constexpr milliseconds kLeastCallTime{250};
 
-SetClockResult setWithClockSettime(const QDateTime &target)
+// The hardware clock: the link udev makes to it, else the first one the kernel found.
+constexpr const char *kHardwareClocks[] = {"/dev/rtc", "/dev/rtc0"};
+// Its third line says whether the hardware clock keeps UTC or LOCAL time.
+constexpr char kAdjtimePath[] = "/etc/adjtime";
+
+// Computers shared with another system may keep local time; without a record, it is UTC.
+bool hardwareClockKeepsLocalTime()
+{
+    QFile adjtime(QString::fromLatin1(kAdjtimePath));
+    if (!adjtime.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = adjtime.readAll().split('\n');
+    return lines.size() > 2 && lines.at(2).trimmed() == "LOCAL";
+}
+
+// `target` as the hardware clock keeps it, in whole seconds.
+rtc_time hardwareClockTime(const QDateTime &target)
+{
+    const QDateTime kept = hardwareClockKeepsLocalTime() ? target.toLocalTime() : target.toUTC();
+    rtc_time fields{};
+    fields.tm_sec = kept.time().second();
+    fields.tm_min = kept.time().minute();
+    fields.tm_hour = kept.time().hour();
+    fields.tm_mday = kept.date().day();
+    fields.tm_mon = kept.date().month() - 1;
+    fields.tm_year = kept.date().year() - 1900;
+    fields.tm_wday = kept.date().dayOfWeek() % 7;
+    return fields;
+}
+
+// A file descriptor, or -1 with the reason in errno.
+int openHardwareClock()
+{
+    for (const char *device : kHardwareClocks) {
+        const int fd = ::open(device, O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+bool meansNoHardwareClock(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// A failure goes to the log only: the system clock is set by then.
+void setHardwareClock(const QDateTime &target)
+{
+    const int fd = openHardwareClock();
+    if (fd < 0) {
+        if (!meansNoHardwareClock(errno))
+            qErrnoWarning(errno, "The system clock was set, but the hardware clock could not be opened");
+        return;
+    }
+    const rtc_time fields = hardwareClockTime(target);
+    if (::ioctl(fd, RTC_SET_TIME, &fields) != 0)
+        qErrnoWarning(errno, "The system clock was set, but the hardware clock was not");
+    ::close(fd);
+}
+
+// Sets the system clock, which alone decides the result, and then the hardware
+// clock, so that the new time outlasts a restart.
+SetClockResult setWithoutTimedated(const QDateTime &target)
 {
     const qint64 msecsUtc = target.toMSecsSinceEpoch();
     const timespec ts{time_t(msecsUtc / 1000), long(msecsUtc % 1000) * 1'000'000};
@@ -33,6 +102,7 @@
         return SetClockResult::refused(refusalForErrno(EINVAL));
     if (clock_settime(CLOCK_REALTIME, &ts) != 0)
         return SetClockResult::refused(refusalForErrno(errno));
+    setHardwareClock(target);
     return {};
 }
 
@@ -128,7 +198,7 @@
     if (!target.isValid())
         return SetClockResult::refused(skippedTimeOfDay());
     if (!bus().isConnected())
-        return setWithClockSettime(target);
+        return setWithoutTimedated(target);
 
     const std::optional<QDBusMessage> reply = call(setTimeCall(target), m_timeout);
     if (!reply)
@@ -138,7 +208,7 @@
     if (isAutomaticSync(*reply))
         return {SetClockResult::Outcome::AutomaticSyncOn, {}};
     if (meansNoTimeService(reply->errorName()))
-        return setWithClockSettime(request.target(now()));
+        return setWithoutTimedated(request.target(now()));
     return SetClockResult::refused(clockNotChanged(whyNot(*reply)));
 }
 
